Saving the printer choice throws away any line in the existing file whose key this program does not know. Reading already ignores such lines, so a file that another version has extended with a setting of its own still loads, but the next save silently deletes that setting. Saving should keep those "key=value" lines, after the four the program writes itself, as long as the result stays within the size limit that reading applies. The choice always takes precedence over them, and a missing or unreadable old file must not prevent a save.

SavePrinterChoice formats the choice it is given and passes the text straight to WriteSmallFile, which replaces the whole file. It never looks at what is already there. FormatPrinterChoice produces exactly four pairs: printer, paper, size and orientation. After a save, therefore, those four lines are the entire file, whatever it held before.

The reading side is more generous. The loop in ParsePrinterChoice compares each key with the four names and has no final else, so an unfamiliar key is skipped without harm. That tolerance makes it possible for a later version to store one more setting in the same file. It only holds until this version saves, though, because the extra line is then gone and nobody is told. Ignoring a key when reading and destroying it when writing do not fit together.

Take a file with the lines printer=PDF, paper=B4 (JIS), size=257x364, orientation=portrait and tray=2, and suppose the user switches to landscape. Today the saved file has the first three lines and orientation=landscape, and tray=2 has vanished. With the new code the same four lines come first and tray=2 follows them. Loading gives the same TPrinterChoice in both cases, since tray matches none of the four keys.

I could carry the unknown pairs inside TPrinterChoice, so that parsing collects them and formatting writes them back. That needs a new member in the public struct, and every caller that builds a fresh choice for saving would have to copy the extras over from a loaded one. It would also change what FormatPrinterChoice returns for a parsed choice, and the fuzzers and tests compare that text. Merging inside SavePrinterChoice avoids all of this: the path is at hand there, the signature stays as it is, and FormatPrinterChoice still depends on the choice alone.

The merge has to know which keys belong to the choice. If it had its own list of string literals, that list could drift from the ones in the formatter and the parser, and a key missing from it would be written twice. So I name the four keys once, as constants, and use them in the formatter, the parser and the new IsChoiceKey. An old line with one of these keys is never kept, even when the old file has it twice. This matters because the parser lets a later printer or paper line override an earlier one, so a stale line after the fresh ones would undo the save.

Size needs some care, because a reader ignores anything past kMaxPrinterChoiceBytes, which is 4096. The choice goes first, so kept lines can never push it beyond that point. Each kept line is counted in the form in which it will be written, line break included. If the text so far is 4089 bytes, "tray=2" with its line break takes 7 more and makes exactly 4096, so it stays. At 4090 bytes it would make 4097, so it is left out, and a shorter line after it may still fit. If the choice alone exceeds the limit, nothing is kept and the choice is written as it is today.

The old file can also be longer than the limit, and then ReadSmallFile returns only its beginning. The last line in that text may be cut in the middle, and saving it would turn a truncated value into one that looks complete. When the read is full, I therefore keep only the text up to its last line break. If there is no line break at all, rfind returns npos, adding one wraps to zero, and nothing is kept. The price is that a file of exactly 4096 bytes whose last line has no line break loses that line, which is better than storing half a value.

A failed read is not an error for a save. On the first run the file does not exist, and ReadSmallFile also returns nothing for an unreadable file or a FIFO. In those cases there is simply nothing to keep, and WriteSmallFile remains the only source of the result and of the error text. Lines without "=" are still dropped, because ParseKeyValues leaves them out and they carry no setting. Two processes saving at the same moment can still overwrite each other, as they probably can now, and I do not try to solve that here.

A test should save over a file with an unknown key and check the exact bytes: the four fresh lines, then the unknown one. Saving again should give the same bytes. Further cases are an old file with a repeated printer line, where the newly saved printer must win on loading, an old file longer than 4096 bytes, where no cut line may survive, and the 4089 and 4090 byte boundary. A save to a path that does not exist yet should give exactly what FormatPrinterChoice returns.

@@ -9,6 +9,12 @@
 
 namespace zelk {
 namespace {
+
+// The keys of a choice, in the order they are written.
+constexpr char kPrinterKey[] = "printer";
+constexpr char kPaperKey[] = "paper";
+constexpr char kSizeKey[] = "size";
+constexpr char kOrientationKey[] = "orientation";
 
 // Keeps two decimals, strips trailing zeros and then a bare point. 210.5 gives "210.50" and then
 // "210.5", 100 gives "100", and 0.004 gives "0".
@@ -34,24 +40,47 @@
   return true;
 }
 
+bool IsChoiceKey(const std::string& key) {
+  return key == kPrinterKey || key == kPaperKey || key == kSizeKey || key == kOrientationKey;
+}
+
+// The lines of the file at `path` whose keys are not a choice's own, to be written after a choice
+// of `used` bytes. A line that would take the file past kMaxPrinterChoiceBytes is left out, as no
+// reader would see it whole. Empty when there is no file to read.
+std::string UnknownLines(const std::string& path, size_t used) {
+  const std::optional<std::string> old = ReadSmallFile(path, kMaxPrinterChoiceBytes);
+  if (!old) return "";
+  std::string_view text = *old;
+  // A full read may have cut its last line short, so only the lines that end within it count.
+  if (text.size() >= kMaxPrinterChoiceBytes) text = text.substr(0, text.rfind('\n') + 1);
+  std::string lines;
+  for (const auto& [key, value] : ParseKeyValues(text, kMaxPrinterChoiceBytes)) {
+    if (IsChoiceKey(key)) continue;
+    const std::string line = FormatKeyValues(TKeyValues{{key, value}});
+    if (used + lines.size() + line.size() > kMaxPrinterChoiceBytes) continue;
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FormatPrinterChoice(const TPrinterChoice& choice) {
   return FormatKeyValues(
-      {{"printer", choice.Printer},
-       {"paper", choice.Paper},
-       {"size", Millimetres(choice.WidthMm) + "x" + Millimetres(choice.HeightMm)},
-       {"orientation", choice.Portrait ? "portrait" : "landscape"}});
+      {{kPrinterKey, choice.Printer},
+       {kPaperKey, choice.Paper},
+       {kSizeKey, Millimetres(choice.WidthMm) + "x" + Millimetres(choice.HeightMm)},
+       {kOrientationKey, choice.Portrait ? "portrait" : "landscape"}});
 }
 
 std::optional<TPrinterChoice> ParsePrinterChoice(std::string_view text) {
   TPrinterChoice choice;
   for (const auto& [key, value] : ParseKeyValues(text, kMaxPrinterChoiceBytes)) {
-    if (key == "printer") {
+    if (key == kPrinterKey) {
       choice.Printer = value;
-    } else if (key == "paper") {
+    } else if (key == kPaperKey) {
       choice.Paper = value;
-    } else if (key == "size") {
+    } else if (key == kSizeKey) {
       // The size splits at the first "x" and is taken only when both halves pass. So "257x" keeps
       // the size already held, which is 0 or that of an earlier size line.
       const size_t x = value.find('x');
@@ -61,7 +90,7 @@
         choice.WidthMm = w;
         choice.HeightMm = h;
       }
-    } else if (key == "orientation") {
+    } else if (key == kOrientationKey) {
       // Only the exact text "landscape" clears it; anything else reads as portrait.
       choice.Portrait = value != "landscape";
     }
@@ -78,7 +107,10 @@
 }
 
 bool SavePrinterChoice(const std::string& path, const TPrinterChoice& choice, std::string* error) {
-  return WriteSmallFile(path, FormatPrinterChoice(choice), error);
+  // The choice comes first, so that what is kept of the old file can never crowd it out.
+  std::string text = FormatPrinterChoice(choice);
+  text += UnknownLines(path, text.size());
+  return WriteSmallFile(path, text, error);
 }
 
 }  // namespace zelk
